The complex cases of the division tests can miss a stray write. After a complex division, the check on the element past the count looks at just one of its two parts. The complex check for counts of zero or less has the same gap, and so does the AVX-512 branch of the denominator overflow test for the last element. The complex zero-divisor test keeps no element past the count, so an overrun there goes unnoticed. In these places both parts should be checked, and the zero-divisor test should notice a write past its count. Otherwise a kernel that damages half a value still passes.

A complex element is two scalars, and a kernel that handles a vector of them as a flat run of scalars can go wrong by a single scalar. Several complex checks here cannot see that. After the comparison loop in the plain-quotient check, `vK[n]` is compared by `R` alone, `vV[n]` by `I` alone and `v3[n]` by `R` alone. A tail store that reaches one scalar too far touches the real part first, so the `vV` check in particular looks at the wrong half for that mistake.

`NonPositiveCountsTouchNothing` has the same weakness. For each index it tests `vS[i].R == 2.0f && vC[i].I == 2.0`, so the imaginary parts of the float vector and the real parts of the double vector are never examined. Suppose a faulty double kernel leaves `vC[0]` as (NaN, 2). The present condition reads only the 2 and passes. When both parts are compared with (2, 2), the NaN is found and the test fails, which is what its name promises.

The zero-divisor helper has a different gap with the same consequence. Its vectors hold exactly `n` elements and its loop visits exactly those. With `n` equal to 8, a kernel that also processes element 8 writes outside the vector, and no expectation looks there. If the vectors hold `n + 1` elements, element 8 starts as (1, 2) and its divisor in `vZ` is (0, 0), so a division that reaches it leaves NaN in place of (1, 2). This makes it a sensitive guard. The three-operand destination `v3` needs the same starting value, because its guard must also be something that a stray quotient would visibly change.

I want one comparison for all the guards rather than a second `EXPECT_EQ` beside each existing one. Paired lines are how one half gets forgotten, and the complex types are plain structs without an equality operator, so they cannot go into `EXPECT_EQ` whole. A small `SameCplxBits` that returns an `AssertionResult` fits the way this file already reports near quotients, and it prints both complex values when it fails. It takes the two values by value and works for the float and the double type alike.

I compare bits through `Bits` instead of using `==`, because the claim is that the memory is untouched. With `==`, a guard whose zero part turned into minus zero would still be accepted. Comparing bits is no risk to a correct kernel: a guard that nobody writes keeps its bits, and so does one that is written back unchanged.

In the zero-divisor loop, the NaN expectation has to stop at `n`, since the guard must not be NaN. I therefore index the elements instead of ranging over the whole vector, and I check the guard once per vector afterwards. Each of the `n` results is still required to be NaN in both parts, for the same three forms and the same counts 1, 8 and 19. The index also lets a failure name the count and the element.

The overflow test shows the pattern once more. The first 16 float elements must be NaN in both parts in every tier, and the branch below AVX-512 checks both parts of `vF[16]`, yet the AVX-512 branch checks only `vF[16].R`. The divisor is (fBig, 0), and its overflowing denominator spoils the estimate that both parts share. The imaginary part must therefore be NaN for the same reason as in the elements before it, and the branch can require that.

None of this asks more of the kernels than the interface already states: a count of zero or less does nothing, and a positive count covers that many elements. The `v3` guard expects (9, 9), which relies on the destination being filled with 9 in both parts beforehand. The existing check against `T(9)` suggests that it is, but I should confirm it at the declaration. What the tests should pin down is that a change to either half of a guard fails for every complex form checked here.

@@ -56,6 +56,17 @@
     // result is (11/25, 2/25).
     const T den = y.R * y.R + y.I * y.I;
     return C{(x.R * y.R + x.I * y.I) / den, (x.I * y.R - x.R * y.I) / den};
+}
+
+// Both parts of a complex value, bit for bit. The guards use it, because a stray write may hit
+// only one half of an element.
+template <typename C>
+::testing::AssertionResult SameCplxBits(C sGot, C sWant)
+{
+    if (Bits(sGot.R) == Bits(sWant.R) && Bits(sGot.I) == Bits(sWant.I))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << sGot.R << ", " << sGot.I << ") vs ("
+                                         << sWant.R << ", " << sWant.I << ")";
 }
 
 TEST_P(DivisionTest, DoubleRealFormsDivideExactly)
@@ -373,9 +384,10 @@
             ASSERT_NEAR(v3[i].R, rv.R, tol * (1 + std::fabs(rv.R))) << n << " " << i;
             ASSERT_NEAR(v3[i].I, rv.I, tol * (1 + std::fabs(rv.I))) << n << " " << i;
         }
-        EXPECT_EQ(vK[n].R, a[n].R);
-        EXPECT_EQ(vV[n].I, a[n].I);
-        EXPECT_EQ(v3[n].R, T(9));
+        // Nothing is written past the count, not even half an element.
+        EXPECT_TRUE(SameCplxBits(vK[n], a[n])) << n;
+        EXPECT_TRUE(SameCplxBits(vV[n], a[n])) << n;
+        EXPECT_TRUE(SameCplxBits(v3[n], C{9, 9})) << n;
     }
 }
 
@@ -392,13 +404,22 @@
     // division and through the estimate alike, hence no tier branch.
     for (long n : {1L, 8L, 19L})
     {
-        std::vector<C> vK(n, C{1, 2}), vV(n, C{1, 2}), v3(n), vA(n, C{1, 2}), vZ(n, C{0, 0});
+        // Element n lies past the count and must stay (1,2). Its divisor is zero as well, so a
+        // division that reached it would leave NaN there.
+        const C x{1, 2};
+        std::vector<C> vK(n + 1, x), vV(n + 1, x), v3(n + 1, x), vA(n + 1, x), vZ(n + 1, C{0, 0});
         Op.Div(vK.data(), n, C{0, 0});
         Op.Div(vV.data(), vZ.data(), n);
         Op.Div(v3.data(), vA.data(), vZ.data(), n);
         for (const auto *pv : {&vK, &vV, &v3})
-            for (const C &z : *pv)
-                EXPECT_TRUE(std::isnan(z.R) && std::isnan(z.I));
+        {
+            for (long i = 0; i < n; ++i)
+            {
+                const C z = (*pv)[i];
+                EXPECT_TRUE(std::isnan(z.R) && std::isnan(z.I)) << n << " " << i;
+            }
+            EXPECT_TRUE(SameCplxBits((*pv)[n], x)) << n;
+        }
     }
 }
 
@@ -425,7 +446,7 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(std::isnan(vF[i].R) && std::isnan(vF[i].I)) << i;
     if (Tier() == eDSPTier::AVX512)
-        EXPECT_TRUE(std::isnan(vF[16].R));
+        EXPECT_TRUE(std::isnan(vF[16].R) && std::isnan(vF[16].I));
     else
         EXPECT_TRUE(vF[16].R == 0.0f && vF[16].I == 0.0f);
 
@@ -466,7 +487,8 @@
         for (int i = 0; i < 4; ++i)
         {
             EXPECT_TRUE(vF[i] == 2.0f && vG[i] == 0.0f && vD[i] == 2.0 && vE[i] == 0.0);
-            EXPECT_TRUE(vS[i].R == 2.0f && vC[i].I == 2.0);
+            EXPECT_TRUE(SameCplxBits(vS[i], stSCplx{2, 2})) << n << " " << i;
+            EXPECT_TRUE(SameCplxBits(vC[i], stDCplx{2, 2})) << n << " " << i;
         }
     }
 }
